WriteErrorLine passes its text to standard error as raw code page 437 bytes. That is right for the PC screen, but a host terminal or log that expects UTF-8 gets invalid bytes for é, the degree sign or a box-drawing character. A carriage return or line feed inside the text also breaks the promised single line. Error lines should go out as UTF-8, with every character of the text shown as its code page 437 glyph, control codes included. Printable ASCII messages and the "rttyoff: " prefix must stay byte for byte as they are.

WriteErrorLine builds its line by putting "rttyoff: " in front of std::string(text.View()) and giving the result to platform::DeferDiagnostic. The copy is byte for byte. A CountedString holds characters of the PC character set, code page 437, so whatever bytes the caller put in are the bytes that leave the program.

On the emulated screen that is correct, because a cell holds a code page 437 byte and a display knows how to draw it. Standard error is different. It is read by the host's terminal, or by whatever file it is redirected to, and on a current system that reader usually expects UTF-8. Nothing in WriteErrorLine accounts for the change of character set, and that is the cause of the problem.

Take a text with the single byte 0x82, which is é in code page 437. Today the line ends in a bare 0x82. In UTF-8 that is a continuation byte with no lead byte, so the reader sees a replacement mark or nothing useful. With the conversion, 0x82 is looked up as U+00E9 and goes out as the two bytes 0xC3 0xA9, which a UTF-8 reader shows as é.

A box-drawing character is the three-byte case. The byte 0xC4 is the horizontal line, U+2500, and should leave as 0xE2 0x94 0x80. Today it leaves as 0xC4, which UTF-8 takes as the start of a two-byte sequence, so it can also spoil how the next character is read.

The bytes below 0x20 need a decision too. The interface promises one line on standard error, and CountedString says that no byte is special. Yet a line feed in the text currently goes through as a real line feed, so the rest of the message lands on a second line without the prefix. A carriage return sends a terminal back over the prefix. Code page 437 has a glyph for each of these codes, and using it settles both points: 0x0A becomes U+25D9, sent as 0xE2 0x97 0x99, and the message stays on one line.

I considered turning control codes into spaces. That would also keep the line whole, but it would hide which byte was there, and it would lose the arrows and card suits that are legitimate characters of the set. Only code 0x00 becomes a space, because its glyph is blank. Code 0x7F needs its own case, since it lies between the ASCII range and the upper half; its glyph is the small house, U+2302.

The conversion belongs in WriteErrorLine and not in DeferDiagnostic. DeferDiagnostic takes a std::string_view and says nothing about a character set, so other code probably gives it host text that is UTF-8 already, and converting there would damage such text. Here the parameter is a CountedString, so the character set of the input is known. This is the last point where that is true.

Replacing every byte above 0x7F with a question mark would be shorter, and it would give valid UTF-8. It would also throw away the very character that the error may be about. The mapping is fixed and small: 32 entries for the low codes and 128 for the upper half. Plain tables are easier to check against a code page chart than a set of conditions would be.

A locale-based conversion from the standard library is no better. It would depend on how the host is configured and on whether it knows code page 437 at all, while the tables give the same result everywhere. The display backends probably keep a similar mapping of their own. Whether the two can share one is worth checking later, but that would reach beyond this function.

All the code points in the tables are below 0x10000 and none is a surrogate, so char16_t holds each of them in one unit. The encoder therefore needs only three forms: one byte below 0x80, two bytes below 0x800, and three bytes otherwise. Each char has to be cast to std::uint8_t before the lookup, because on a platform with signed char the byte 0x82 would otherwise be negative and never reach the right table entry.

The converted text has to be a std::string, not another CountedString. A text of 255 box-drawing characters takes 765 bytes in UTF-8, and a CountedString would cut it at 255, leaving only 85 of the characters. DeferDiagnostic accepts any string_view, so the longer result poses no difficulty. Reserving text.Length() bytes is exact for plain ASCII and only a starting size for anything else.

Callers with plain text notice nothing. Bytes from 0x20 to 0x7E map to themselves and are encoded as one byte, so a message such as the one receiver_link.cpp builds with PortOpensCom1Text, which is probably plain ASCII, comes out unchanged. The prefix is joined on after the conversion and is ASCII anyway. The function still makes no pending check, so an error is still reported after a failed I/O call. The comment at the head of the file should mention the conversion, because it describes how each group of calls reaches its device.

A test can call WriteErrorLine and compare what TakeDiagnostics returns. It should pin down a plain ASCII message, one character for each encoded length, the codes 0x00, 0x0A and 0x7F, and the two ends of the upper table: 0x80 gives U+00C7 and 0xFF gives U+00A0. A text of 255 box-drawing characters would show that nothing is cut off. The ends matter most, because a table that is shifted by one entry would still produce valid UTF-8.

One thing remains to be confirmed on Windows: whether the console there is set to UTF-8 output when the deferred lines are written. If it is not, that setting belongs to the start-up code that writes them, not to this function. For a redirected file, and for a terminal on a POSIX host, UTF-8 is the sensible form, and it is the only one that can sit in the same stream as text from other programs.

@@ -3,11 +3,14 @@
  * SteppedScreen, which lets the devices catch up before the screen is read or changed; keys,
  * pauses and characters go to the console itself. The text channel first asks whether an I/O
  * result is pending and does nothing while one is, whereas the cursor, colour and key calls do not
- * ask.
+ * ask. An error line leaves the PC's screen for the host's standard error, so its text is turned
+ * from code page 437 into UTF-8 on the way.
  */
 #include "platform/dos/console.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +24,41 @@
 
 namespace {
 
+// The glyphs of code page 437 as Unicode code points, in the order of their codes. The codes from
+// 0x20 to 0x7E are ASCII and need no table.
+
+// Codes 0x00 to 0x1F: as characters of a text these are glyphs too, the first one blank.
+constexpr std::array<char16_t, 32> LowGlyphs{
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+
+// Code 0x7F, a small house.
+constexpr char16_t HouseGlyph = 0x2302;
+
+// Codes 0x80 to 0xFF.
+constexpr std::uint8_t FirstHighCode = 0x80;
+constexpr std::array<char16_t, 128> HighGlyphs{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
 // The screen, once the devices have caught up with the program.
 platform::TextScreen& SteppedScreen()
 {
@@ -29,6 +67,43 @@
     return console.Screen();
 }
 
+char16_t GlyphCodePoint(std::uint8_t character)
+{
+    if (character < LowGlyphs.size())
+        return LowGlyphs[character];
+    if (character >= FirstHighCode)
+        return HighGlyphs[character - FirstHighCode];
+    if (character == ControlCharacter::Delete)
+        return HouseGlyph;
+    return character;
+}
+
+// Three bytes are enough: no glyph of the code page lies beyond U+FFFF.
+void AppendUtf8(std::string& text, char16_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A std::string, since the result can be longer than a CountedString holds.
+std::string Utf8Text(const CountedString& text)
+{
+    std::string result;
+    result.reserve(text.Length());
+    for (char character : text.View())
+        AppendUtf8(result, GlyphCodePoint(static_cast<std::uint8_t>(character)));
+    return result;
+}
+
 }  // namespace
 
 void MoveCursor(int column, int row)
@@ -126,7 +201,8 @@
 void WriteErrorLine(const CountedString& text)
 {
     // Goes past the pending check, so an error can still be reported after a failed I/O call.
-    platform::DeferDiagnostic("rttyoff: " + std::string(text.View()));
+    // Control codes go out as their glyphs, so the text stays on one line.
+    platform::DeferDiagnostic("rttyoff: " + Utf8Text(text));
 }
 
 void ReadLine(CountedString& line)
